When the sound device goes away while the program is running, for example when a USB headset is unplugged, the SDL2 output stays silent until the program restarts, even if another device is present or the same one is plugged back in. The output should notice that its device is lost and carry on with the default device, soon after one can be opened. Until then, sounds should keep advancing and finish on time. Closing must remain prompt while the device plays normally, and a forked child must still be able to exit without hanging.

Today `Open` calls `SDL_OpenAudioDevice` once, stores the id in `mDevice`, unpauses the device and returns. Nothing here looks at the device again until `Close`. If the hardware disappears in between, SDL marks the device as stopped but does not open another one. The backend therefore holds an id that leads nowhere, and the user hears nothing for the rest of the run.

The mixer does not stop in that state, and this shapes the solution. After a loss, SDL2 keeps running the device's audio thread, keeps calling the callback at roughly the right pace and throws the samples away. Voices still advance and end on time, which the game logic probably relies on. I want to keep that property while no replacement exists, so the lost device should stay open until its successor is ready.

Something has to notice the loss. The `AudioBackend` interface has only `Open`, `Close` and `OpenError`, so no periodic call from the program could carry the check, and I do not want to widen the interface for one backend. The callback cannot do the work either: `SDL_CloseAudioDevice` waits for the audio thread, so calling it from that thread would wait on itself. An SDL event watch is another option, but its callback runs on whichever thread pushes the event, which can be the audio thread, and it may depend on the program pumping events. A small thread that polls `SDL_GetAudioDeviceStatus` avoids both problems.

The thread waits on a semaphore with a timeout of 1000 ms. A timeout means it is time to check the status, while a post means the backend is closing. With a plain delay, `Close` could wait up to a full interval, whereas the semaphore wakes the thread at once. If the wait returns an error, the loop ends as well, so a broken semaphore cannot turn it into a busy loop.

I choose SDL's thread and semaphore over `std::thread` and `std::condition_variable` because of the fork case that `Close` already handles. In a forked child the backend object still gets destroyed, but the thread does not exist there. Destroying a joinable `std::thread` terminates the process, and destroying a condition variable that was copied with a waiter can block in glibc. Raw `SDL_Thread*` and `SDL_sem*` pointers have no destructors, so the child can simply set them to null and leave.

The order of replacement matters. The thread first opens the new device, which SDL hands back paused, so its callback does not pull yet. It then closes the lost one, stores the new id and unpauses. At no point do two running callbacks pull from the mixer together, which would make sounds run fast. If the open returns 0, the lost device stays and keeps draining the mixer, and the next attempt comes after another interval. The cost is that a driver which refuses a second open while the dead handle exists would keep failing, but closing first would freeze every voice whenever no device is available.

Take a headset whose device id is 2, pulled out between two checks, with no other device present. Under the present lines `mDevice` stays 2 and the output is silent for good, even after the headset is plugged back in. Under the new lines the next timeout finds `SDL_AUDIO_STOPPED`, `OpenDevice` returns 0, and the loop tries again after each interval. Once a device can be opened and gets, say, id 3, device 2 is closed, `mDevice` becomes 3 and the sound is back, normally within about a second of the device becoming available.

Now take a device that never fails. Each timeout reads a status other than `SDL_AUDIO_STOPPED` and the loop goes straight back to waiting. When `Close` runs, it posts the semaphore, joins the thread and then closes device 2 as it does now. The join has to come before the close, because until the thread has ended it may still put a different id in `mDevice`, and closing the old value would leak the new device. If the thread is in the middle of an open at that moment, `Close` waits for that one call.

`mDevice` is now written by the watching thread and read by `Close` in its first check, before the join. I make it a `std::atomic` so that this read is well defined. The other new members that the thread reads are set before it starts and left unchanged until it has ended, so they need no protection. `mError` is untouched by the watching thread: it describes why `Open` failed, and later retries should not overwrite it. SDL keeps its own error text per thread, so those retries do not disturb other callers either.

The device request has to be the same for the first open and for every replacement, so I move the `SDL_AudioSpec` setup into one helper that both use. The values do not change: the same rate, format and channel count, 1024 samples, and the mixer as userdata. The mixer pointer is kept for the thread, and the mixer already has to outlive the open device because the callback uses it.

Failure to create the semaphore or the thread should not make `Open` fail. The device plays at that point, and refusing sound because the recovery aid is missing would be worse than what happens today. In that case a lost device simply stays lost, and `StopWatching` copes with either pointer being null.

The existing forked exit test opens this backend, and it matters more now because there is a second thread that the child does not inherit. It should keep passing, since the child only compares pids and drops its pointers. A useful further test would open and close the output several times and check that `Close` returns well before the 1000 ms interval. Replacement itself needs a device that can be made to disappear, so it still has to be checked by hand with real hardware.

@@ -1,4 +1,5 @@
-// The sound device through SDL2: its audio thread pulls from the mixer in the callback.
+// The sound device through SDL2: its audio thread pulls from the mixer in the callback. A second
+// thread watches the device and, when it is lost (unplugged), goes on with the default one.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioMixer.h"
 
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -52,15 +54,7 @@
             mError = SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = int(AudioMixer::kRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = uint8_t(AudioMixer::kChannels);
-        want.samples = 1024;
-        want.callback = &Sdl2AudioBackend::Callback;
-        want.userdata = &mixer;
-        SDL_AudioSpec have{};
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        mDevice = OpenDevice(mixer);
         if (mDevice == 0) {
             mError = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,6 +62,7 @@
         }
         mOwner = ::getpid();
         SDL_PauseAudioDevice(mDevice, 0);
+        StartWatching(mixer);
         return true;
     }
 
@@ -78,25 +73,88 @@
         if (mDevice == 0)
             return;
         // Only the process that opened the device closes it. A forked copy (exit() run in a child)
-        // has no audio thread, and the device's lock may be held by the thread it was copied
-        // without: closing there would wait for good.
+        // has neither the audio thread nor the watching one, and the device's lock may be held by
+        // a thread it was copied without: closing there would wait for good. It only forgets them.
         if (::getpid() != mOwner) {
+            mWatcher = nullptr;
+            mStop = nullptr;
             mDevice = 0;
             return;
         }
+        // The watching thread ends first: until then it may put another device in mDevice.
+        StopWatching();
         SDL_CloseAudioDevice(mDevice);
         mDevice = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
 private:
+    static constexpr Uint32 kWatchIntervalMs = 1000;
+
+    // Opens the default device, still paused, to pull from the mixer; 0 when it cannot be opened.
+    static SDL_AudioDeviceID OpenDevice(AudioMixer& mixer)
+    {
+        SDL_AudioSpec want{};
+        want.freq = int(AudioMixer::kRate);
+        want.format = AUDIO_S16SYS;
+        want.channels = uint8_t(AudioMixer::kChannels);
+        want.samples = 1024;
+        want.callback = &Sdl2AudioBackend::Callback;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Without the semaphore or the thread the device still plays; it is just not replaced.
+    void StartWatching(AudioMixer& mixer)
+    {
+        mMixer = &mixer;
+        mStop = SDL_CreateSemaphore(0);
+        if (mStop)
+            mWatcher = SDL_CreateThread(&Sdl2AudioBackend::Watch, "AudioWatch", this);
+    }
+
+    void StopWatching()
+    {
+        if (!mStop)
+            return;
+        if (mWatcher) {
+            SDL_SemPost(mStop);
+            SDL_WaitThread(mWatcher, nullptr);
+            mWatcher = nullptr;
+        }
+        SDL_DestroySemaphore(mStop);
+        mStop = nullptr;
+    }
+
+    // SDL keeps calling back for a lost device and drops the sound, so the voices go on in time.
+    // It is therefore closed only once another is open, and that one starts to pull after it.
+    static int SDLCALL Watch(void* userdata)
+    {
+        auto* self = static_cast<Sdl2AudioBackend*>(userdata);
+        while (SDL_SemWaitTimeout(self->mStop, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(self->mDevice) != SDL_AUDIO_STOPPED)
+                continue;
+            const SDL_AudioDeviceID next = OpenDevice(*self->mMixer);
+            if (next == 0)
+                continue;
+            SDL_CloseAudioDevice(self->mDevice);
+            self->mDevice = next;
+            SDL_PauseAudioDevice(next, 0);
+        }
+        return 0;
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
         auto* mixer = static_cast<AudioMixer*>(userdata);
         mixer->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / AudioMixer::kBytesPerFrame);
     }
 
-    SDL_AudioDeviceID mDevice = 0;
+    std::atomic<SDL_AudioDeviceID> mDevice{0}; // replaced by the watching thread
+    AudioMixer* mMixer = nullptr;
+    SDL_Thread* mWatcher = nullptr;
+    SDL_sem* mStop = nullptr; // posted to end the watching thread
     pid_t mOwner = 0;
     std::string mError;
 };
